The auto-connect dialog gives its joining condition only as a comparison sign and a number, so it is easy to misread whether "> 9" includes 9. It also accepts a condition that lies beyond the maximum of the server on offer without remark.

Please have the dialog state in plain words which player counts it waits for. The wording should follow the comparison, the threshold and the server being offered. When the condition starts above that maximum, it should say so. What the dialog reports to the rest of the program must stay the same.

The condition in the auto-connect dialog is held by two controls: `CB`, which holds "<=" or ">", and `SPNeed`, which holds the threshold. Nothing in the grid puts the two together. A user who picks ">" and leaves 9 has to work out that joining starts at 10 players. The boundary is easy to get wrong by one, and a mistake shows only later, as a wait that ends too early or too late.

There is a second, less obvious case. `offer` sets the range from 0 to `maximum`, so the threshold can equal the maximum. With ">" and a maximum of 16, a threshold of 16 asks for at least 17 players. The dialog takes that without remark, although the watch will probably never end on such a server. I don't want to forbid it, because a caller may rightly pass such a value and `offer` should keep accepting it. Saying what the condition means is enough for the user to notice.

So I add one line of text directly under the comparison and the threshold. A small function, `WaitText`, builds it from the comparison, the threshold and the maximum. For ">" it names the first count that satisfies the condition, which is the threshold plus one, and for "<=" it names the threshold itself. I word it as "Waits for" rather than "Connects at", because the sentence then stays true when `CBAsk` is ticked and the user is to be asked first.

A few inputs show the difference. With ">" and 9 on a server with maximum 16, the dialog today shows only the sign and the number; the new line reads "Waits for 10 players or more". With ">" and 16 it reads "Waits for 17 players or more (maximum 16)". With "<=" and 16 it reads "Waits for 16 players or fewer", with no remark, since the threshold itself cannot exceed the range. Two values need their own wording: "<=" with 0 becomes "Waits for an empty server", and a count of 1 takes the singular "player".

The text has to follow three things. Changes of the comparison and of the threshold arrive as signals from `CB` and `SPNeed`. The maximum has no such signal, and `setValue` emits nothing when the value stays the same. If one server is offered with maximum 16 and value 16, and the next with maximum 32 and value 16, the spin box reports no change of value, and under ">" the old "(maximum 16)" would remain. For that reason `offer` refreshes the line itself once the range and the value are both set. I read the limit back from the spin box rather than from the argument, so the text always agrees with what the control really allows.

The dialog's size is a further constraint. `FixDialog` runs once in the constructor and the text changes afterwards, so a line that is short at that moment could be cut off later. I therefore give the label a long sample first, with a count of 1000 and a maximum of 999, and put the real text in after the size is fixed. The cost is that the dialog becomes one row taller and possibly wider. The ask box, the password row and the buttons each move down one grid row.

The class has no member for the new label, and I would rather not widen its interface for something only this dialog uses. The label is a child widget with an object name, and `ShowWait` looks it up by that name. The other controls already have object names, so a test can find the label in the same way. `choice` needs no change, because the label only reads the controls and the join controller still receives its choice from there.

A test should pin the boundary wording for both comparisons, the empty-server and singular cases, and the maximum remark appearing at ">" with the threshold at the top of the range. The most valuable check offers two servers in a row with the same value and different maximums, since only the refresh in `offer` keeps that case right.

@@ -48,6 +48,26 @@
                     Qt::MSWindowsFixedSizeDialogHint);
   d->adjustSize();
   d->setFixedSize(d->sizeHint());
+}
+
+// The auto-connect condition in words, such as "Waits for 10 players or more" for "> 9".
+QString WaitText(const QString& comparison, int threshold, int maximum) {
+  const bool atMost = comparison == QLatin1String("<=");
+  if (atMost && threshold == 0) return QStringLiteral("Waits for an empty server");
+  // ">" leaves the threshold itself out, so the first count that fits is one higher.
+  const int count = atMost ? threshold : threshold + 1;
+  const QString players = count == 1 ? QStringLiteral("player") : QStringLiteral("players");
+  const QString side = atMost ? QStringLiteral("fewer") : QStringLiteral("more");
+  QString text = QStringLiteral("Waits for %1 %2 or %3").arg(QString::number(count), players, side);
+  // Only ">" with the threshold at the maximum gets here.
+  if (count > maximum) text += QStringLiteral(" (maximum %1)").arg(maximum);
+  return text;
+}
+
+// Puts the condition the controls hold now into the dialog's LabelWait.
+void ShowWait(const TFormAuto* d) {
+  auto* label = d->findChild<QLabel*>(QStringLiteral("LabelWait"));
+  if (label) label->setText(WaitText(d->CB->currentText(), d->SPNeed->value(), d->SPNeed->maximum()));
 }
 
 // With no settings given, a showing leaves translucency as it is.
@@ -190,14 +210,19 @@
   grid->addWidget(Label1, 0, 1, 1, 2);
   grid->addWidget(CB, 1, 1);
   grid->addWidget(SPNeed, 1, 2);
-  grid->addWidget(CBAsk, 2, 1, 1, 2);
-  grid->addWidget(CBPass, 3, 1);
-  grid->addWidget(EditPass, 3, 2);
+  // A long sample text stands in the label while the dialog's size is fixed, so that later texts
+  // fit; ShowWait puts the real one in below.
+  auto* wait = new QLabel(WaitText(QStringLiteral(">"), 999, 999), this);
+  wait->setObjectName(QStringLiteral("LabelWait"));
+  grid->addWidget(wait, 2, 1, 1, 2);
+  grid->addWidget(CBAsk, 3, 1, 1, 2);
+  grid->addWidget(CBPass, 4, 1);
+  grid->addWidget(EditPass, 4, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   FixDialog(this);
   // The dialog is centred once here; offer shows it wherever it was last.
   CentreOnScreen(this);
@@ -206,6 +231,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { emit chosen(choice()); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { emit cancelClicked(); });
   connect(CBPass, &QCheckBox::toggled, this, [this] { CBPassClick(); });
+  connect(CB, &QComboBox::currentTextChanged, this, [this] { ShowWait(this); });
+  connect(SPNeed, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowWait(this); });
+  ShowWait(this);
 }
 
 void TFormAuto::CBPassClick() { EditPass->setEnabled(CBPass->isChecked()); }
@@ -216,6 +244,8 @@
   // maximum 16 with value 20 shows 16.
   SPNeed->setRange(0, maximum);
   SPNeed->setValue(value);
+  // A new maximum with an unchanged value emits no valueChanged, so the text is refreshed here.
+  ShowWait(this);
   show();
   raise();
   activateWindow();
